On the "Cancelaciones" tab, a double click takes a cancellation line out of the list and into the entry fields. If the user then double-clicks a second line, the first one disappears from both the fields and the list without any message. There is also no way to abandon an edit and get the line back as it was.

Taking out a second line should return the first one, unchanged, to its place in the list. The list should also let the user give up the current edit, which puts the line back and empties the fields. This matters because cancellation lines are easily lost today.

lstCancel_DblClick moves a line by copying the row's columns into the entry fields and gCancelacion and then deleting the row. The comment above the function says as much: until cmdInsCanc_Click puts the line back, it exists only in the fields and gCancelacion. That is safe for one line, but nothing checks whether the fields already hold another line that has not been put back yet.

The cause of the loss is therefore simple. The handler writes every field without asking what was in it, and gCancelacion can hold only one line. A second double click overwrites the only remaining copy of the first line, and since the first row was deleted earlier, the list has no trace of it either.

Take a list with three lines of one declaration, for items 0001, 0002 and 0003. Today the user double-clicks 0001, so the list holds 0002 and 0003. The user then double-clicks 0003. The list now holds only 0002, the fields hold 0003, and 0001 is nowhere. With the new behaviour the second double click first puts 0001 back at the top and then takes 0003 out, so the list holds 0001 and 0002.

The second need has the same root. A user who takes a line out only to look at it, or who types 90 over a quantity of 100 and changes their mind, can put the line back only by pressing the insert button, in the second case after typing the 100 again. I want a direct way to give up. It restores the row with the quantity text it had, empties the fields, and ignores the 90, because that value was never inserted.

What both cases need is the row as the list showed it. Rebuilding it from the fields would be wrong, because the user may have changed them, and the declaration number or quantity there may no longer be those of the line. I therefore keep the texts of all the columns at the moment the row is taken, hidden columns included, together with the row's position. Returning the line is then a plain copy that involves no number conversion and no validation.

The next question is where to keep these texts. A new member of FPostItem would be natural, but it would mean changing the class declaration for something that only this tab uses. The data belongs to the list, so I store it as two dynamic properties of lstCancel. They live exactly as long as the widget does, and a form with its own list gets its own memory, which a static variable in this source file would not give.

I also considered refusing the second double click, or asking the user what to do with the first line. A refusal would block someone who merely wants to compare two lines, and a question would interrupt them each time. Returning the first line silently is the least surprising result, because it leaves the list as if that edit had never been started. Changes typed for the first line but not inserted are still lost, as they are today, but the line itself survives.

For giving up the edit I choose an action in the list's context menu. Entrel passes Escape on to the window, which treats it as its Cancel button, so that key is not free for this purpose. A new button would need a change to the form's layout. With Qt::ActionsContextMenu the widget shows its own actions, so a single QAction is enough, and the keyboard's menu key can reach it too. The action is enabled only while a line is out, which also tells the user whether there is anything to return.

The order inside the double click matters. The earlier line has to go back before the new row's position is read. In the example, 0003 sits at index 1 while 0001 is out, but at index 2 once 0001 has returned, and 2 is the position to remember. The pointer fila stays valid during this, because inserting another top-level row does not delete it. The new row is remembered just before delete fila, the last moment when its texts can still be read.

The remembered position can also go stale if rows are deleted while the line is in the fields. If 0003 was taken from index 2 and 0001 is then deleted, only one row is left. Inserting at index 2 would be out of range, and QTreeWidget ignores such a request, which would lose the line again. I limit the index to the current number of rows, so the line goes to the end in that case.

The memory has to be cleared in two further situations. After a successful insertion the new row replaces the one taken out, so keeping the old texts would bring back a duplicate at the next double click. I clear them as soon as the new row is complete, before the fields are emptied. When CargaCancelaciones rebuilds the list, the remembered line belongs to the previous contents and possibly to another item, so it is forgotten next to the first lstCancel->clear().

Emptying the fields is currently written out at the end of the insertion: seven Entrel fields, two labels and LimpiaCancelacion. Giving up needs exactly the same steps, including the last one, since a leftover position or quantity could let the next typed line skip validation. I move these steps into one helper that both paths call. The controls and LimpiaCancelacion are public members, so a function in the unnamed namespace can reach them through a reference to the form.

Giving up does not call MarcaEstadoItem. The list again holds the same line in the same place, so the item needs no new state. If a refused insertion has already marked the item, that mark simply stays, which at worst means one more check. I also leave alone what happens when the user moves to another item with a line still in the fields, because that concerns storing the item rather than editing the list.

A test should take out the first line and then the third, and check that the list holds the first and second in that order with every column of the first unchanged, including the hidden ones. It should also change the quantity of a taken line, trigger the action, and find the old text in the row and the fields empty. Two more checks are worth having: after an insertion, a further double click returns nothing extra, and the action is disabled whenever no line is out. The action has an object name, so a test can find it without opening the menu.

@@ -27,6 +27,7 @@
 #include "StringTable.h"
 #include "UtilFnc.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -77,6 +78,54 @@
     // Only a borrowed pointer is handed over, null without the declaration form. The result must
     // therefore be used while that form still holds its recordset.
     return {car ? car->grsDCNORI.get() : nullptr, f.gIddt, f.gNart};
+}
+
+// The line taken out to the entry fields is remembered in two properties of the list: its texts
+// in column order and the place it had. The action that returns it is found by its object name.
+constexpr char LineaTomada[] = "LineaTomada";
+constexpr char LugarTomada[] = "LugarTomada";
+constexpr char AccionDevolver[] = "accionDevolverCancelacion";
+
+// Remembers the line the entry fields hold; empty texts mean that no line is out. The action is
+// enabled only while there is a line to return.
+void recuerdaLinea(QTreeWidget *lista, const QStringList &textos, int lugar)
+{
+    lista->setProperty(LineaTomada, textos);
+    lista->setProperty(LugarTomada, lugar);
+    if (auto *accion = lista->findChild<QAction *>(QLatin1String(AccionDevolver)))
+        accion->setEnabled(!textos.isEmpty());
+}
+
+// Puts the remembered line back into the list as it was when it was taken out, whatever the entry
+// fields hold by now. Does nothing when no line is out.
+void devuelveLinea(QTreeWidget *lista)
+{
+    const QStringList textos = lista->property(LineaTomada).toStringList();
+    if (textos.isEmpty())
+        return;
+    auto *fila = new QTreeWidgetItem;
+    for (int c = 0; c < textos.size(); ++c)
+        fila->setText(c, textos.at(c));
+    fila->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    fila->setTextAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
+    // Rows may have been deleted meanwhile, and a place past the end would not be accepted.
+    const int lugar = qMin(lista->property(LugarTomada).toInt(), lista->topLevelItemCount());
+    lista->insertTopLevelItem(lugar, fila);
+    FItemFilas::ponEtiqueta(fila, QString());
+    recuerdaLinea(lista, QStringList(), 0);
+}
+
+// Empties the entry fields once their line is in the list again.
+void vaciaEntrada(FPostItem &f)
+{
+    for (Entrel *c : {f.acIddtApu, f.acNartApu, f.acNSbtAPu, f.adcExpte, f.adcNroOr, f.adcCertif,
+                      f.acQartuntApu})
+        c->setValue(Value());
+    f.lblQARTUNTDSP->clear();
+    f.lblDDDTVenSus->clear();
+    // Clears the data of the line that was in the fields. Otherwise the next typed line would
+    // inherit its position and quantity and could skip the validation.
+    f.LimpiaCancelacion();
 }
 
 } // namespace
@@ -104,6 +153,22 @@
         }
         lstCancel_DblClick();
     });
+    // The list's context menu gives up the edit of the line taken out.
+    auto *devolver = new QAction(QStringLiteral("Devolver sin cambios"), lstCancel);
+    devolver->setObjectName(QLatin1String(AccionDevolver));
+    devolver->setEnabled(false);
+    lstCancel->addAction(devolver);
+    lstCancel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(devolver, &QAction::triggered, this, [this] {
+        try {
+            // The list holds again what it held before the line was taken out, so the item's
+            // state is left as it is.
+            devuelveLinea(lstCancel);
+            vaciaEntrada(*this);
+        } catch (const std::exception &e) {
+            muestraError(e);
+        }
+    });
     if (cmdInsCanc)
         connect(cmdInsCanc, &QPushButton::clicked, this, &FPostItem::cmdInsCanc_Click);
     if (cmdDelCanc)
@@ -118,6 +183,8 @@
     // Has to come first: gCSTADBK decides below, line by line, whether a cancellation counts as
     // drawback.
     DrawBack::ObtieneCstaDbk(Constantes::gIstaActual, gCSTADBK, msg);
+    // A line still out belongs to the contents being replaced and must not return to the new ones.
+    recuerdaLinea(lstCancel, QStringList(), 0);
     lstCancel->clear();
     CDataBase &db = Inicio::baseDeDatos();
     Recordset rs;
@@ -379,20 +446,17 @@
         fila->setTextAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
         FItemFilas::ponEtiqueta(fila, QString());
 
-        for (Entrel *c : {acIddtApu, acNartApu, acNSbtAPu, adcExpte, adcNroOr, adcCertif, acQartuntApu})
-            c->setValue(Value());
-        lblQARTUNTDSP->clear();
-        lblDDDTVenSus->clear();
-        // Clears the data of the line just inserted. Otherwise the next typed line would inherit
-        // its position and quantity and could skip the validation.
-        LimpiaCancelacion();
+        // The new row replaces the one taken out, which must not come back beside it.
+        recuerdaLinea(lstCancel, QStringList(), 0);
+        vaciaEntrada(*this);
     } catch (const std::exception &e) {
         muestraError(e);
     }
 }
 
-// Moves a line from the list back to the entry fields. The row is removed, so until
-// cmdInsCanc_Click puts it back the line exists only in the fields and gCancelacion.
+// Moves a line from the list back to the entry fields. The row is removed, but its texts are
+// remembered until cmdInsCanc_Click inserts the line again or the user gives up the edit. A line
+// that was still in the fields goes back to the list unchanged, since the new one overwrites it.
 void FPostItem::lstCancel_DblClick()
 {
     try {
@@ -426,6 +490,12 @@
         adcExpte->setText(fila->text(5));
         adcNroOr->setText(fila->text(6));
         adcCertif->setText(fila->text(7));
+        // The earlier line returns first, so that the place remembered for this one counts it.
+        devuelveLinea(lstCancel);
+        QStringList textos;
+        for (int c = 0; c < ColumnasCancelacion; ++c)
+            textos.append(fila->text(c));
+        recuerdaLinea(lstCancel, textos, lstCancel->indexOfTopLevelItem(fila));
         // Deleting the item also takes it out of the tree. From here on the number must be read
         // from acIddtApu, not from the row.
         delete fila;
